The KV fuzz target checks that an accepted file gives a summary, grids, a dump and JSON of the right shape, but not that the reader understood the file correctly. If the reader swapped two fields of an event or misread a loop offset, the output would still look sound and the run would pass.

For each accepted input, the parsed contents should account for the input's bytes exactly. Where they do not, the run should stop with a finding that names the first byte that differs, so that libFuzzer keeps the input. The existing checks should stay as they are.

The header comment says what an accepted file has to give today: a summary, a grid of each pattern, a dump and a JSON object, with the summary and grid lines within 80 columns. Those are checks on the shape of the output. The dump, for instance, only has to begin with "kv Mus1 " and end with a line end. None of this compares the parsed values with the bytes they came from, so a reader that accepts a file and misreads a field produces tidy output with the wrong numbers in it.

The reader is strict: it accepts exactly what a conversion can write, and every field is either a constant, a size that follows from the contents, or a value kept in `KvFile`. A correct parse therefore determines the whole file. If I write the parsed chunks out again by the format, I must get the input back, and any difference is a finding. This needs no second parser and no expected values, which makes it a good property for arbitrary input.

The program has a writer of its own for conversions, but it probably starts from a converted module and not from a `KvFile`, so I do not lean on it. Comparing the dump with something is no better, because the dump is made from the same parsed values and would repeat the reader's mistake. I write the bytes in the fuzz target itself, in a function `rebuildKvFile`, taking type codes, header sizes and constant bytes from `kvformat/kv_format.h`. A small helper, `appendFields`, takes pairs of a number and its width in bytes and writes them little-endian, so each chunk header reads like the format's own description.

Where the parsed file holds the same fact twice, I use both. The sizes in a pattern's header come from `payload.size()`, while the bytes after it come from `rows`. In a sample, the chunk size comes from `data.size()` and the length field from `length`. If the two sides disagree, the rebuilt bytes differ from the input. A slot whose code is `EV_EMPTY` takes one byte, and any other slot takes six, so the event's remaining fields are written only for the latter.

Take a file with three order entries and one pattern, whose first slot is code 0x82, arg 1, value 8268, volumeA 0 and volumeB 32. The orders end at byte 19, the pattern's header takes 13 bytes, and the slot is stored from byte 32 as 82 01 4C 20 00 20. Suppose the reader swapped the two volumes. Under the present lines the grid still fits its width and the dump still starts and ends properly, so nothing is found. Under the new lines the slot is rebuilt as 82 01 4C 20 20 00, and the finding names byte 36.

With a correct reader the same slot is rebuilt as 82 01 4C 20 00 20, the comparison reaches the end of both sequences, and the run goes on to the dump. The lengths matter as well: if the rebuilt bytes were merely a prefix of the input, or the input a prefix of them, a comparison over the shorter one would pass. I use the form of `std::mismatch` that takes both end iterators and require both results to be at their ends. The byte reported in such a case is the length of the shorter sequence.

I place the comparison after the loop over the patterns and before the dump. A pattern without 64 rows is then still reported by its own more specific check, and a misread file is reported before the dump is built from it. The cost is one more buffer about as large as the input, which should be small beside the text the target already builds.

The fuzz target is itself the test here. To try the new check, it is worth swapping `volumeA` and `volumeB` in the reader locally, or exchanging a sample's two loop fields, and confirming that a file where the two values differ stops the run at the expected byte. The header comment also has to state the new requirement, since it lists what an accepted file must satisfy.

@@ -1,15 +1,22 @@
 // Any byte string is a KV file to the strict reader: it is accepted or faulted at one
 // offset inside it (or at its end). Every file it accepts must give a summary, a grid of
 // each pattern, a dump and a JSON object as kvinfo shows them, with every summary and
-// grid line within 80 columns. A check that fails stops the run with the finding on
+// grid line within 80 columns. The chunks as the reader gives them, written out again by
+// the format, must be the input byte for byte, so that a field read wrongly is found even
+// where the output looks sound. A check that fails stops the run with the finding on
 // standard error, so that libFuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "kvformat/kv_format.h"
 #include "kvinfo/json_writer.h"
 #include "kvinfo/kv_dump.h"
 #include "kvinfo/kv_summary.h"
@@ -30,6 +37,42 @@
     while (std::getline(lines, line)) {
         if (line.size() > 80) found(std::string(what) + " line of " + std::to_string(line.size()) + " columns: " + line);
     }
+}
+
+// Appends numbers, each given with its width in bytes, little-endian.
+void appendFields(std::vector<std::uint8_t>& out, std::initializer_list<std::pair<std::size_t, int>> fields) {
+    for (const auto& [number, width] : fields) {
+        for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+}
+
+// The bytes that the parsed chunks stand for, by the format that kv_format.h describes.
+std::vector<std::uint8_t> rebuildKvFile(const KvFile& file) {
+    std::vector<std::uint8_t> out(KV_MAGIC.begin(), KV_MAGIC.end());
+    appendFields(out, {{KV_FORMAT_BYTE, 1}, {KV_HEADER_SIZE, 2}});
+    std::size_t entryCount = file.orders.size();
+    appendFields(out, {{CHUNK_ORDERS, 1}, {KV_ORDER_HEADER_SIZE + entryCount, 4}, {KV_ORDER_HEADER_SIZE, 2},
+                       {entryCount, 2}});
+    out.insert(out.end(), file.orders.begin(), file.orders.end());
+    for (const KvPatternChunk& pattern : file.patterns) {
+        std::size_t payloadSize = pattern.payload.size();
+        appendFields(out, {{CHUNK_PATTERN, 1}, {KV_PATTERN_HEADER_SIZE + payloadSize, 4}, {KV_PATTERN_HEADER_SIZE, 2},
+                           {payloadSize, 2}, {pattern.number, 1}, {KV_ROW_COUNT, 2}, {KV_PATTERN_BYTE, 1}});
+        for (const KvRow& row : pattern.rows) {
+            for (const KvSlot& slot : row) {
+                out.push_back(slot.code);
+                if (slot.code == EV_EMPTY) continue;
+                appendFields(out, {{slot.arg, 1}, {slot.value, 2}, {slot.volumeA, 1}, {slot.volumeB, 1}});
+            }
+        }
+    }
+    for (const KvSampleChunk& sample : file.samples) {
+        appendFields(out, {{CHUNK_SAMPLE, 1}, {KV_SAMPLE_HEADER_SIZE + sample.data.size(), 4}, {KV_SAMPLE_HEADER_SIZE, 2},
+                           {sample.length, 4}, {sample.number, 1}, {sample.loopStart, 2}, {sample.loopEnd, 2}});
+        out.insert(out.end(), sample.data.begin(), sample.data.end());
+    }
+    out.push_back(CHUNK_END);
+    return out;
 }
 
 }  // namespace
@@ -53,6 +96,11 @@
         if (pattern.rows.size() != 64) found("a pattern without 64 rows");
         checkWidth(drawPatternGrid("F.KV", pattern, plain), "grid");
     }
+    std::vector<std::uint8_t> rebuilt = rebuildKvFile(file);
+    auto [rebuiltAt, inputAt] = std::mismatch(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end());
+    if (rebuiltAt != rebuilt.end() || inputAt != bytes.end()) {
+        found("the parsed file differs from the input at byte " + std::to_string(inputAt - bytes.begin()));
+    }
     std::string dump = dumpKvFile(file);
     if (dump.rfind("kv Mus1 ", 0) != 0 || dump.back() != '\n') found("a dump that does not start and end as one");
     JsonWriter json;
